The application keeps runs, component downloads and updates apart, but two kinds of work slip through. While a finished run's record is still being saved, an update can be handed to the native updater, and a component download or removal can begin. While component files are being removed, a run can be started and an update can be offered. Either overlap can interrupt work on disk or make a run fail. An update should count as blocked in both situations. A download or removal should wait for the save, and a run should be refused during a removal.

The container connects the controllers through callbacks, and three of these keep activities from overlapping. The update controller gets a callback that says whether something is busy, the download controller gets one that says whether a run goes on, and the run controller gets one that says whether runs are blocked. The callbacks for updates and downloads judge a run by `state().goingOn()` and nothing else. The update callback judges component work by the phase `DownloadPhase::downloading` alone. Both tests read a published phase, and in both cases work can continue that the phase does not describe.

The first gap is the save. `goingOn()` is true only for the running and stopping phases. `RunController` holds a separate `saving()` flag, which makes it ignore presses while a finished run is being saved. Its existence suggests that a run can already have reached an end phase while its record is still on its way to disk. How `RunSession` orders the two still has to be checked, but the phase and the flag are independent, so the callbacks should not depend on that order.

The second gap is the removal of components. `DownloadPhase` has the values none, needed, downloading, failed and restart, so a removal has no phase of its own. `removeAll` takes a callback for its answer and probably does its work on the controller's background threads, which `pendingWork()` counts. During a removal from phase none, the update callback therefore sees nothing, and the run controller's block callback passes on only what `runSession().blocked()` says, which probably rests on the same phase.

Take a run in phase complete with `saving()` true, no download and no component thread. Today the update callback evaluates false for `goingOn()` and false for the downloading comparison, so it answers false and the updater may take over. The download callback answers false too. With the new test, `runUnfinished` gives false or true, which is true, and both callbacks report the run as still there. Once the flag drops, both answer false again, as they do now.

Now take an idle run controller and a download controller in phase none whose `pendingWork()` is 1 because a removal is under way. Today the update callback answers false, and a press reaches `runSession().blocked()`, which presumably answers false because no download is needed and no updater session is open. The run then begins while its files are being deleted, or fails because the removal holds the store lock. With the change, `componentsChanging` answers true from the thread count, so the update is held back and the press is refused.

I put the two questions into small functions in an unnamed namespace, `runUnfinished` and `componentsChanging`, each taking a const reference to a controller. The same question is asked from more than one callback, and the gap exists because each callback spells out its own partial answer. With one definition for each, the callbacks agree on when a run or a component change is over. They need no new member in the class, and they call only const accessors that the controllers already offer.

Widening `goingOn()` itself would be the wrong place. It belongs to the lifecycle value, which knows nothing of the saving flag, and screens read it to decide what a press or a menu entry does. The container's own `pendingWork()` is tempting as a busy test, but it also counts the threads of sharing and of the update controller. A sharing upload at launch could then hold back the automatic check, and a check could even see its own thread as a reason to refuse. Asking the download controller alone avoids both.

In the block callback, the order matters. The run session is asked first, because its refusal also raises the panel that tells the user why the run does not start. Only if it lets the run pass is the component test made. A running download is therefore still refused with its panel, exactly as before, and only the case that passed through until now gets the additional refusal. That refusal shows no panel, much like a press that is ignored during a save. In the update callback I keep the run test before the component test, so the download controller is still consulted only when no run stands in the way.

The additional block must not get in the way of stopping a run. The component test is true only while a download or removal thread is outstanding, and the download controller already declines to begin either during a run. A run under way therefore should not meet a true answer from it. The new condition also ends by itself: `Background` joins a thread before it hands over the answer, so by the time a removal's callback runs, `pendingWork()` no longer counts that thread. Anything that starts from there is free to proceed.

The saving test in the download callback is the part I weighed most. A run gives up the store lock before its record is saved, so a removal would not necessarily damage that run. Still, two callbacks in one container that answer the same question differently are how this gap arose, and the wait is only as long as the save. Callers will notice that a download asked for in that window does not begin, and that a removal asked for then gets the existing refusal. If the saving flag were ever left on, presses would already be ignored for good, so this adds no new kind of dead end.

The comments need care as well. The one in the update callback speaks of a run or a download, which becomes too narrow, so it has to name the save and the removal. The remark in `runController()` says that the run session decides refusals, and this is no longer the whole story. The note above the constructor should say that the callbacks share the two tests, so that a future callback uses them rather than reading a phase directly.

A test should set the saving flag on a run controller that is not going on, and check that a manual update check is refused and that a removal is turned down. After the flag is cleared, both should be accepted again. A second test should hold a fake component service inside its removal, then check that a press does not start a run and that an update check is refused, and that both work once the removal has answered. It is also worth pinning that a press during a real download still raises the download prompt, since that depends on asking the session first.

@@ -5,11 +5,32 @@
 
 namespace velkora::app {
 
+namespace {
+
+// Whether a run is not over yet: while it is measuring or being stopped, and then until its record
+// has been saved. The phase alone does not tell the last part, since the controller keeps the
+// saving apart from it.
+bool runUnfinished(const RunController& run) {
+  return run.state().goingOn() || run.saving();
+}
+
+// Whether component files are being changed: by a download, or by a removal. A removal has no phase
+// of its own and shows only as a thread whose answer has not come back yet.
+bool componentsChanging(const DownloadController& download) {
+  return download.state().phase == DownloadPhase::downloading || download.pendingWork() > 0;
+}
+
+}  // namespace
+
 // Holds the application's services and builds each controller the first time it is asked for, then
 // hands out that same instance. The getters call one another, so a request first builds what the
 // controller needs: share() brings in settings(), and allRuns() and home() bring in history().
 // Links that could run in a circle, such as the one between run controller and run session, are
 // callbacks that call the getter only when used.
+//
+// Some of these callbacks keep runs, changes of the component files and updates apart. They judge
+// by runUnfinished() and componentsChanging() rather than by a phase, so that they agree on when a
+// run or a change is over.
 AppState::AppState(MainLoop& loop, AppServices services)
     : loop_(loop),
       services_(std::move(services)),
@@ -53,11 +74,17 @@
     // has to outlive the controller.
     if (!clock) clock = [&loop = loop_] { return loop.nowMicros(); };
     runController_ = std::make_unique<RunController>(std::move(clock));
-    // The run session starts runs and says when they are refused.
+    // The run session starts runs and says when they are refused; component files being changed
+    // refuse them as well.
     runController_->setOnStart([this] { return runSession().start(); });
     // Both callbacks run after runController_ is set, so a session that asks for the run
     // controller gets this one and does not start building another.
-    runController_->setIsBlocked([this] { return runSession().blocked(); });
+    runController_->setIsBlocked([this] {
+      // The session is asked first, because its refusal also shows the panel that explains it.
+      // What it lets pass can still meet a removal of the component files.
+      if (runSession().blocked()) return true;
+      return componentsChanging(download());
+    });
   }
   return *runController_;
 }
@@ -96,9 +123,12 @@
         loop_, *channels_, services_.updates, env().config, [this] { return share().state().termsAccepted; },
         [this] { return settings().isNotFalse("auto_update"); },
         [this] {
-          // An update counts as blocked by a run or a download. The download controller is
-          // consulted, and built if need be, only when no run is going on.
-          return runController().state().goingOn() || download().state().phase == DownloadPhase::downloading;
+          // An update counts as blocked by a run, until its record is saved, and by a download or
+          // a removal of components: the updater may close the application in the middle of any of
+          // them. The download controller is consulted, and built if need be, only when no run
+          // stands in the way.
+          if (runUnfinished(runController())) return true;
+          return componentsChanging(download());
         }});
   }
   return *update_;
@@ -107,7 +137,11 @@
 DownloadController& AppState::download() {
   if (!download_) {
     download_ = std::make_unique<DownloadController>(DownloadController::Deps{
-        loop_, env().dataDir, env().config, services_.components, [this] { return runController().state().goingOn(); },
+        loop_, env().dataDir, env().config, services_.components,
+        [this] {
+          // A finished run still counts while its record is being saved, as it does for updates.
+          return runUnfinished(runController());
+        },
         [this] { runSession().previewAtLaunch(); }});
   }
   return *download_;
